In the large-document benchmark, each figure's JSON key is kept apart from the page call that measures it, and the two are matched only by argument order. Make adding or reordering a figure a change in one spot, while the printed line stays the same.

After the driver is loaded into the page, main runs five measurements, and each one repeats the same "return window.__largeBench." prefix and the closing semicolon around a different call. The results go into five separate strings, and a single printf then names the keys in its format string and lists the values again as seven c_str() arguments. A new figure therefore needs a variable, a key with its %s, and an argument in the matching position. Because every argument is a C string, the compiler cannot notice if two of them are swapped: the history result would simply appear under typing.

I want the key and its call to stand side by side, so I put them in a small array of string pairs and let one loop run the call and append its result to the output text. A helper that only wraps the __largeBench prefix would shorten the five calls, but it would leave the positional printf, which is the riskier half. Building the line through a JSON library would mean parsing results that are already JSON text, and it could change how numbers are written, so plain concatenation fits better.

Order matters here, since the measurements run in the same page and an earlier one probably affects the document that a later one sees. The array keeps the present order: document, actions, saveSteps, history, typing. The output is still printed once, after the last measurement, so a run that stops early prints no partial line. The pairs need the utility header.

With tasks 1000, lists 10 and runs 5, the present code sends "return window.__largeBench.runActions(5);" and prints a line starting with {"tasks":1000,"lists":10,"document":. The new code sends the same script and prints the same start, then the same keys in the same order, a closing brace and a newline. A check should pin down that key order and that the output parses as a single JSON object.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lib/context.h"
 #include "platform/application.h"
@@ -64,14 +65,18 @@
   wait_for(view, ready + " && typeof tabs === 'object' && Object.keys(tabs).length === " + lists);
   call_in_page(view, driver.str());
 
-  std::string info = call_in_page(view, "return window.__largeBench.documentInfo();");
-  std::string actions = call_in_page(view, "return window.__largeBench.runActions(" + runs + ");");
-  std::string save_steps = call_in_page(view, "return window.__largeBench.saveSteps(" + runs + ");");
-  std::string history = call_in_page(view, "return window.__largeBench.historyAfterChanges();");
-  std::string typing = call_in_page(view, "return window.__largeBench.typeTasks(200, 60);");
-  std::printf("{\"tasks\":%s,\"lists\":%s,\"document\":%s,\"actions\":%s,\"saveSteps\":%s,\"history\":%s,\"typing\":%s}\n",
-              tasks.c_str(), lists.c_str(), info.c_str(), actions.c_str(), save_steps.c_str(), history.c_str(),
-              typing.c_str());
+  // Each figure's key in the output and the driver call that measures it, in the order they run.
+  const std::pair<std::string, std::string> measurements[] = {
+      {"document", "documentInfo()"},
+      {"actions", "runActions(" + runs + ")"},
+      {"saveSteps", "saveSteps(" + runs + ")"},
+      {"history", "historyAfterChanges()"},
+      {"typing", "typeTasks(200, 60)"},
+  };
+  std::string figures = "{\"tasks\":" + tasks + ",\"lists\":" + lists;
+  for (const auto& [key, call] : measurements)
+    figures += ",\"" + key + "\":" + call_in_page(view, "return window.__largeBench." + call + ";");
+  std::printf("%s}\n", figures.c_str());
   std::fflush(stdout);
   _exit(0);
 }
